The Tab walk in the keyboard tests reports the reference list as reached even when Tab gets stuck or circles elsewhere and never comes back to it. Such a walk should fail the layout check, because a keyboard user would be trapped away from the list.

TabWalk presses Tab up to 40 times and collects the object names of the controls that take the focus. It leaves the loop early when there is no focus or when the focus is back on List(). After the loop it inserts "ExistingABList" whichever way the loop ended. The result therefore claims that Tab reached the list when the walk lost the focus or ran into the limit, which is the very case the limit exists for.

Suppose Tab visits every editor control and then stays on ApplyNewData. Under the present lines the remaining steps record ApplyNewData again, the set does not grow, and the insertion after the loop completes it, so the result equals that of a healthy walk. When I record the list only at the moment the focus returns to it, the same walk yields a set without "ExistingABList". In the collapsed layout, the first Tab probably leaves the focus on the list, since nothing else can take it. Both versions then return just "ExistingABList", so that case keeps passing.

I could raise a failure inside the helper when the limit is reached, but the walk already answers with a set of names that is compared with an expected one. Leaving the list out makes that comparison fail and shows the missing name next to the controls that were reached. It also covers a lost focus without a second flag. I split the exit condition in two because a null focus and a return to the list now mean different things: a null focus only ends the walk, since there is no widget left to send the key to.

This relies on the layout cases all expecting the list, which they probably do because Tab should always lead back there. The limit of 40 stays, as it is well above the sixteen controls of the tab order and a sound walk returns long before it. The comments on the limit and on the second check of the parameterised test should say that a walk which does not come back now counts as a failure.

@@ -100,14 +100,20 @@
     Names visited;
     List()->setFocus();
     // The limit ends the walk if Tab gets stuck or circles without coming back to the list. It
-    // leaves ample room for the sixteen controls of the tab order.
+    // leaves ample room for the sixteen controls of the tab order, so a walk that runs into it
+    // has not come back, and the list is then missing from the result.
     for (int step = 0; step < 40; ++step) {
       QWidget* focus = Focus();
       QTest::keyClick(focus, Qt::Key_Tab);
       focus = Focus();
-      // The list ends the walk before it is recorded, which is why its name is added after the
-      // loop.
-      if (!focus || focus == List()) break;
+      // A lost focus ends the walk too, but it is not a return to the list.
+      if (!focus) break;
+      // The list is recorded here and not after the loop, so that its name stands for a Tab that
+      // really came back to it.
+      if (focus == List()) {
+        visited.insert("ExistingABList");
+        break;
+      }
       visited.insert(focus->objectName().toStdString());
       auto* option = qobject_cast<QRadioButton*>(focus);
       if (option && option->autoExclusive() && option->parentWidget()) {
@@ -121,7 +127,6 @@
         }
       }
     }
-    visited.insert("ExistingABList");
     return visited;
   }
 
@@ -163,7 +168,8 @@
 
 // Checks the chain in two ways: InChain reads focus policy and visibility, while TabWalk presses
 // the key. A control with the right policy that Tab still misses, or one that Tab reaches
-// unexpectedly, fails the second check.
+// unexpectedly, fails the second check. So does a walk that never comes back to the list, because
+// the list is then missing from its result.
 TEST_P(FocusChainTest, TabMovesOnlyAmongTheControlsTheLayoutShows) {
   services.AddReference("Clients");
   services.AddReference("Suppliers");
